FieldView function names are matched without regard to case, but a hyphen and a space count as different characters. Names of several words therefore sit in the table twice, and a spelling that mixes the two, such as "Speed-of Sound [PLOT3D]", is not recognised and reaches the document as an unknown variable.

Please treat a hyphen and a space as the same character anywhere in a function name, and keep a single table entry per name, so that a new name cannot be entered half. Names recognised today must give the same variables, and an unknown name must still come back exactly as written.

FunctionName lowers the name it gets and looks the result up in FunctionTable, with the original name as the default value. Case is therefore handled by code, but the choice between hyphens and spaces is handled by data. The comment in the table says so itself: names of several words are entered twice, and a new one needs both spellings. Eleven entries exist only to repeat the entry above them with hyphens.

This has two weaknesses. The first is maintenance: if somebody adds a name of several words and forgets the second spelling, nothing fails. The lookup misses, the default value is returned, and the document gets the FieldView name where a variable name belongs. The second is that two entries do not cover a name with more than one separator. "speed of sound [plot3d]" has two spaces between its words, so there are four ways to mix hyphens and spaces there, and the table knows only the two uniform ones.

Take "Speed-of Sound [PLOT3D]" as an example. Today toLower gives "speed-of sound [plot3d]", which matches neither "speed of sound [plot3d]" nor "speed-of-sound [plot3d]", so FunctionName returns "Speed-of Sound [PLOT3D]" unchanged. With hyphens turned into spaces before the lookup, the key becomes "speed of sound [plot3d]" and the result is "C[Q]". The plain hyphenated "X-Momentum [PLOT3D]" gives "RU" today through its own entry, and it still gives "RU" afterwards, now through the entry "x momentum [plot3d]".

I could add the missing mixed spellings to the table, but that makes the duplication worse and leaves the same trap for the next name. The better place is the step that already lowers the name. I put both conversions into a small helper, FunctionKey, and let FunctionName look up what it returns. The table then needs one spelling per name, and its comment can refer to FunctionKey for the form of the keys. Spaces are the natural choice for that form, because each of the hyphenated entries already has a neighbour with spaces that gives the same variable.

Removing the hyphenated entries is safe only because the conversion covers each of them. For every one of the eleven, replacing the hyphens with spaces yields exactly the key of the entry that stays, and both entries hold the same value. That includes "momentum-vectors [plot3d]", which folds into "momentum vectors [plot3d]" and still gives "Momentum". The reverse matters too: once the key has no hyphens, an entry that contains one can never be found, so leaving some of them behind would only mislead. The new comment warns about hyphens for the same reason that the old one warns about capitals.

The conversion replaces every hyphen, including one in front of the bracket. "Density-[PLOT3D]" is unknown today and will give "R". I accept that, since the rule stays simple and such a name can hardly mean anything else. I do not collapse repeated spaces or trim the ends, and I do not make the suffix optional. Those would be further decisions about which names count as equal, and the spelling problem does not need them. "Density" without its suffix therefore still comes back as "Density".

The fallback needs care. The converted key must serve only the lookup, so the default value remains the original name. An unknown "Cross-Flow [PLOT3D]" has to come back with its capitals and its hyphen, not as "cross flow [plot3d]". FunctionKey works on its own string, and the const reference passed to FunctionName is not modified.

The callers need no change. The document writer passes the scalar, vector and threshold function names through FunctionName and stores the results as variable names, so all three gain the wider matching at once. The declaration describes the match as being without regard to case, which stays true, although it does not mention hyphens. The extra cost is one pass over a short string for each lookup, which does not matter here.

The existing checks for "Density [PLOT3D]", "momentum-vectors [plot3d]" and "speed of sound [plot3d]" keep their expected values, and the second of them now exercises the conversion instead of a dedicated entry. A test should also pin down the mixed "Speed-of Sound [PLOT3D]" giving "C[Q]", each hyphenated spelling that loses its entry, and an unknown name with capitals and a hyphen coming back character for character. The last case matters most, because returning the key instead of the name would be an easy mistake.

@@ -22,41 +22,41 @@
     return table;
 }
 
-// Keys in lower case.
+// Brings a function name into the form of the keys of FunctionTable: lower case, with a space in
+// place of every hyphen. "X-Momentum [PLOT3D]" and "x momentum [plot3d]" both give
+// "x momentum [plot3d]". Nothing is trimmed or left out, so a doubled space or a missing suffix
+// still makes a different key.
+QString FunctionKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key;
+}
+
+// Keys in the form FunctionKey returns.
 const QHash<QString, QString> &FunctionTable()
 {
-    // A lookup needs the complete key, bracketed suffix included. Names of several words are
-    // therefore entered twice, with spaces and with hyphens, and a new one needs both spellings. A
-    // key with a capital letter would never be found, because FunctionName lowers the name before
-    // it looks.
+    // A lookup needs the complete key, bracketed suffix included. Each name is entered once, in
+    // lower case and with spaces between its words; spellings with hyphens, or with a mixture of
+    // both, reach the same entry. A key with a capital letter or a hyphen would never be found,
+    // because FunctionName converts the name with FunctionKey before it looks.
     static const QHash<QString, QString> table{
         {QStringLiteral("density [plot3d]"), QStringLiteral("R")},
         {QStringLiteral("x momentum [plot3d]"), QStringLiteral("RU")},
-        {QStringLiteral("x-momentum [plot3d]"), QStringLiteral("RU")},
         {QStringLiteral("y momentum [plot3d]"), QStringLiteral("RV")},
-        {QStringLiteral("y-momentum [plot3d]"), QStringLiteral("RV")},
         {QStringLiteral("z momentum [plot3d]"), QStringLiteral("RW")},
-        {QStringLiteral("z-momentum [plot3d]"), QStringLiteral("RW")},
         {QStringLiteral("stagnation energy [plot3d]"), QStringLiteral("RE")},
-        {QStringLiteral("stagnation-energy [plot3d]"), QStringLiteral("RE")},
         {QStringLiteral("u velocity [plot3d]"), QStringLiteral("U")},
-        {QStringLiteral("u-velocity [plot3d]"), QStringLiteral("U")},
         {QStringLiteral("v velocity [plot3d]"), QStringLiteral("V")},
-        {QStringLiteral("v-velocity [plot3d]"), QStringLiteral("V")},
         {QStringLiteral("w velocity [plot3d]"), QStringLiteral("W")},
-        {QStringLiteral("w-velocity [plot3d]"), QStringLiteral("W")},
         {QStringLiteral("velocity magnitude [plot3d]"), QStringLiteral("Vmag[Q]")},
-        {QStringLiteral("velocity-magnitude [plot3d]"), QStringLiteral("Vmag[Q]")},
         {QStringLiteral("pressure [plot3d]"), QStringLiteral("P[Q]")},
         {QStringLiteral("temperature [plot3d]"), QStringLiteral("T[Q]")},
         {QStringLiteral("mach number [plot3d]"), QStringLiteral("M[Q]")},
-        {QStringLiteral("mach-number [plot3d]"), QStringLiteral("M[Q]")},
         {QStringLiteral("speed of sound [plot3d]"), QStringLiteral("C[Q]")},
-        {QStringLiteral("speed-of-sound [plot3d]"), QStringLiteral("C[Q]")},
         {QStringLiteral("velocity [plot3d]"), QStringLiteral("Velocity")},
         {QStringLiteral("momentum [plot3d]"), QStringLiteral("Momentum")},
         {QStringLiteral("momentum vectors [plot3d]"), QStringLiteral("Momentum")},
-        {QStringLiteral("momentum-vectors [plot3d]"), QStringLiteral("Momentum")},
     };
     return table;
 }
@@ -70,10 +70,11 @@
     return ColormapTable().value(code, QStringLiteral("RGB LINEAR"));
 }
 
-// The lower-case copy serves only the lookup: "Density [PLOT3D]" gives "R", while a name without
-// an entry comes back in its original spelling. An unknown function thus stays visible in the
-// document instead of turning into some other variable.
+// The converted key serves only the lookup: "Density [PLOT3D]" gives "R" and
+// "Speed-of Sound [PLOT3D]" gives "C[Q]", while a name without an entry comes back in its original
+// spelling, capitals and hyphens included. An unknown function thus stays visible in the document
+// instead of turning into some other variable.
 QString SFieldViewRestart::FunctionName(const QString &name)
 {
-    return FunctionTable().value(name.toLower(), name);
+    return FunctionTable().value(FunctionKey(name), name);
 }
